The frame reader's fuzz target compares the reader with its reference decoder once the connection is over, so a wrong state while a message is still arriving goes unseen: bytes charged for an unfinished text message that do not match what came, or a reader that thinks itself idle in the middle of a frame. Have the target also compare the two partway through the stream, and again when all that was sent has been read, covering what was handed over, what is charged and whether something is unfinished. Each text handed over should carry a charge equal to its size. Existing inputs must stay usable.

The target sends its stream in random pieces, runs the loop between them, waits until everything is read, and then shuts down the page's side. By the header comment, what the reader handed over and sent back has to match the reference decoder, and nothing may be left charged once the connection has ended. All of that concerns the finished connection. Between the first byte and the shutdown, nothing looks at what the reader holds.

That leaves a whole kind of mistake uncovered. The ledger exists to bound what a page makes the program hold while its messages arrive, and an amount that is wrong during arrival but released at the end passes today. The text handler shows the same gap on a smaller scale: its `ShareLedger::Charge` parameter is unnamed, so a charge of the wrong size arrives and is discarded without anyone looking at it.

What to expect follows from the contract of `PageConnection`. The bytes of a text message are charged as they arrive, a header alone takes none, binary messages are not kept, and any close gives the message being read and its charge back at once. `receiving()` is public and says whether a message or a frame has begun and not ended. So both the charge and the unfinished state can be read from outside, and the reader itself needs no change.

The expected values belong in `Decode`, because it already knows where the stream stops. It returns early when fewer than two bytes remain, when the header is incomplete and when the payload is cut short, but today these returns carry only the completed results. I give `Expected` three more members: `ended`, `receiving` and `held`. Setting the last two at the top of the loop covers every return before the payload, so only the payload return needs its own handling.

At the payload return the amount is `message.size()` plus the part of this frame that has arrived, provided that it is a data frame. A control frame cut short in the middle of a fragmented text must not count, since its bytes are not part of the message. For such a frame the value from the top of the loop stands, which is the size of the fragments before it. For binary messages the amount is zero, because the `hold` lambda looks at both `inMessage` and `text`.

A text that has outgrown `kRoom` is the one case where I do not want to state an amount. The contract says that such a message is read on and dropped, but not at which moment its charge is released. The reader probably releases it as soon as it starts dropping, yet a check should not rest on a guess. So `held` is an `std::optional` that is empty in that case, and the charge comparison is skipped. The handed-over results and the unfinished state are still compared.

A close by the reader resets the expectation. The `close` lambda now also sets `ended` and puts `held` back to zero, whatever the loop had stored before. The branch for the page's own close frame pushes its answer directly, so it would miss this. I route it through `close` as well. `Code(code)` rebuilds the two bytes that `payload.substr(0, 2)` gives, because `code` is assembled from those same bytes, and the empty close frame keeps 1000.

After a close I compare the charge but not `receiving()`. The contract promises that the message and its charge go at once, while it says nothing about what `receiving()` returns on a closed connection. A half-read header might still be counted there without any harm. Whether the reader closes when it should is still judged from the frames that it sends.

Where to compare is the next question. Doing it after every piece is tempting but wrong for this target. Each comparison has to wait until the kernel's queues and the socket's buffers are empty, which would remove the very situation where several pieces pile up, and it would decode the growing prefix again each time. One extra stop per run keeps most of the pile-up and adds one wait. The fuzzer supplies variety through the many inputs that it tries.

I take that stop from values the target already has: the seed of `random`, `largestPiece` and `size`. No byte of the input changes its meaning, so saved inputs still describe the same stream. Without `largestPiece`, every input of a given size would stop at the same byte. Since `size` is one more than the stream's length, the remainder lies between zero and the stream's length, and both ends are valid stops. The random sequence is not advanced for it, although a piece can now be clipped at the stop.

Take an input of 12 bytes whose first byte is 6, followed by one masked final text frame: `0x81`, `0x85`, four mask bytes and five payload bytes. `largestPiece` is 7 and the stop falls at 9 of the 11 stream bytes. Under the present lines the loop runs on past that point and nothing is compared there. Under the new ones the decoder sees six header bytes and three of the five payload bytes, so it expects no texts yet, `held` equal to 3 and `receiving` true. At the end it expects one text, no charge and nothing begun.

A second stream has a non-final text frame with two payload bytes, then an empty masked close frame. If the stop falls after the first frame's 8 bytes, the charge must be 2 and the reader must be receiving, although no frame is cut. After all 14 bytes the decoder has answered with 1000, `ended` is true and `held` is zero. Today such a charge is only required to be gone once the connection has ended, whereas the contract says that it goes with the close itself.

The sending loop and the wait become two lambdas, `sendUpTo` and `settle`, used once for the stop and once for the whole stream. `settle` decodes exactly the first `at` bytes, not the planned stop. That matters when the reader closes early and sending ends short of it: the prefix really sent is then the right reference. The frames sent back are not compared at these points, because an empty write buffer on the reader's side does not prove that the page has received them already.

What the target should now pin down is that handed-over results, charge and unfinished state agree with the decoder at an arbitrary byte, and that `bytes.amount()` equals `message.size()` for each delivered text, zero for an empty one. Each failed comparison in `settle` prints how many bytes had been sent and what differed before it aborts, since the offset is the first thing one needs there. The shutdown still follows only after everything sent has been read, as the existing comment about dropped writes requires.

@@ -5,7 +5,11 @@
 // between pieces. What the reader hands over (texts, refusals, binary
 // messages) and what it sends back (pongs, the texts echoed, its close
 // frame) must be what a small reference decoder of the same bytes expects,
-// and once the connection has ended nothing may be left charged.
+// and once the connection has ended nothing may be left charged. At one
+// byte of the stream (it follows from the input's size and first byte) and
+// again once all is sent, the reader is let catch up: what it has handed
+// over, what it holds charged and whether a message or a frame is begun
+// must then be what the decoder says of the bytes sent so far.
 #include "app/bridge/page_connection.h"
 
 #include <arpa/inet.h>
@@ -57,6 +61,13 @@
   std::vector<QJsonValue> refused;
   int binaries = 0;
   std::vector<Frame> sent;  // a close frame of ours: its code alone
+
+  // Where the bytes leave the reader.
+  bool ended = false;      // it has closed the connection
+  bool receiving = false;  // a message or a frame has begun and not ended
+  // Charged for the text message begun; no value when its bytes do not fit
+  // (it is being dropped).
+  std::optional<int64_t> held = 0;
 };
 
 bool ValidUtf8(std::string_view text) {
@@ -101,8 +112,21 @@
   bool inMessage = false;
   bool text = false;
   std::string message;
-  auto close = [&](int code) { out.sent.push_back({0x8, Code(code)}); };
+  auto close = [&](int code) {
+    out.sent.push_back({0x8, Code(code)});
+    out.ended = true;
+    out.held = 0;
+  };
+  // The message begun has brought this many bytes (a binary one is not kept).
+  auto hold = [&](size_t bytes) {
+    const int64_t charged = inMessage && text ? static_cast<int64_t>(bytes) : 0;
+    out.held = charged;
+    if (charged > kRoom) out.held.reset();
+  };
   for (;;) {
+    // What stands if the bytes end before this frame's payload.
+    out.receiving = inMessage || at < in.size();
+    hold(message.size());
     if (in.size() - at < 2) return out;
     const auto b0 = static_cast<uint8_t>(in[at]);
     const auto b1 = static_cast<uint8_t>(in[at + 1]);
@@ -129,7 +153,11 @@
       }
       if (length > static_cast<uint64_t>(kMaxMessage) - message.size()) return close(1009), out;
     }
-    if (in.size() - at - headerLength < length) return out;
+    const size_t arrived = in.size() - at - headerLength;
+    if (arrived < length) {
+      if (!control) hold(message.size() + arrived);
+      return out;
+    }
     const uint8_t* mask = reinterpret_cast<const uint8_t*>(in.data() + at + headerLength - 4);
     std::string payload(in.substr(at + headerLength, length));
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -143,9 +171,9 @@
         const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
         if (!allowed) return close(1002), out;
         if (!ValidUtf8(std::string_view(payload).substr(2))) return close(1007), out;
-        out.sent.push_back({0x8, payload.substr(0, 2)});
+        close(code);
       } else {
-        out.sent.push_back({0x8, Code(1000)});
+        close(1000);
       }
       return out;
     } else if (!control) {
@@ -267,7 +295,9 @@
   bool closed = false;
   std::unique_ptr<PageConnection> connection;
   PageConnection::Handlers handlers;
-  handlers.text = [&](QByteArray message, ShareLedger::Charge) {
+  handlers.text = [&](QByteArray message, ShareLedger::Charge bytes) {
+    // The charge that comes with a text holds its bytes, no more or less.
+    if (bytes.amount() != message.size()) abort();
     texts.push_back(message.toStdString());
     connection->SendText(message);
   };
@@ -287,25 +317,48 @@
 
   std::string received;
   uint32_t random = 2463534242u ^ static_cast<uint32_t>(size);
-  for (size_t at = 0; at < stream.size() && socket->state() == QAbstractSocket::ConnectedState;) {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
-    const size_t piece = std::min(stream.size() - at, 1 + random % largestPiece);
-    const ssize_t n = send(page, stream.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) at += static_cast<size_t>(n);
-    QCoreApplication::processEvents();
-    Drain(page, received);
-  }
-  // Everything sent is read, and what it made written, before the page's
-  // end comes (a socket drops what it still has to write when its other
-  // end goes), unless the reader has closed.
-  bridge_fuzz::ServeUntil([&] {
-    Drain(page, received);
-    return socket->state() != QAbstractSocket::ConnectedState ||
-           (Queued(page, TIOCOUTQ) == 0 && Queued(served, FIONREAD) == 0 && socket->bytesAvailable() == 0 &&
-            socket->bytesToWrite() == 0);
-  }, "reading", false);
+  // Where the reader is let catch up on the way: 0 to stream.size().
+  const size_t stop = (random + largestPiece) % size;
+  size_t at = 0;  // bytes of the stream sent
+  const auto sendUpTo = [&](size_t end) {
+    while (at < end && socket->state() == QAbstractSocket::ConnectedState) {
+      random ^= random << 13;
+      random ^= random >> 17;
+      random ^= random << 5;
+      const size_t piece = std::min(end - at, 1 + random % largestPiece);
+      const ssize_t n = send(page, stream.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) at += static_cast<size_t>(n);
+      QCoreApplication::processEvents();
+      Drain(page, received);
+    }
+  };
+  // Everything sent is read, and what it made written, unless the reader
+  // has closed; it must then be where the decoder is after the same bytes.
+  const auto settle = [&] {
+    bridge_fuzz::ServeUntil([&] {
+      Drain(page, received);
+      return socket->state() != QAbstractSocket::ConnectedState ||
+             (Queued(page, TIOCOUTQ) == 0 && Queued(served, FIONREAD) == 0 && socket->bytesAvailable() == 0 &&
+              socket->bytesToWrite() == 0);
+    }, "reading", false);
+    const auto check = [&](bool same, const char* what) {
+      if (same) return;
+      std::fprintf(stderr, "fuzz: after %zu bytes: unexpected %s\n", at, what);
+      abort();
+    };
+    const Expected now = Decode(stream.substr(0, at));
+    check(texts == now.texts, "texts");
+    check(refused == now.refused, "refusals");
+    check(binaries == now.binaries, "binary messages");
+    check(!now.held.has_value() || messages.total() == *now.held, "charge");
+    check(now.ended || connection->receiving() == now.receiving, "receiving state");
+  };
+  sendUpTo(stop);
+  settle();
+  sendUpTo(stream.size());
+  // Before the page's end comes: a socket drops what it still has to write
+  // when its other end goes.
+  settle();
   shutdown(page, SHUT_WR);
   bridge_fuzz::ServeUntil([&] {
     Drain(page, received);
